The component tests check the four package-format questions only on components whose bootstrapper list is empty, and every component gets its package list once, before the first question. A record that took its format from bootstrapper_packages, or kept an earlier answer after packages changed, would pass. Please have the tests pin down that bootstrapper packages never decide the format or prevent the empty-component error, and that the answers and that error follow the package list as it changes. Existing checks must all stay. This matters because both lists hold the same kind of pointers and are easily confused.

The table in the format test gives each case a name, a package list and four expected booleans. The loop builds a fresh Component for each row, assigns comp.packages and asks the four questions. That covers the order of packages within one list well, but it says nothing about the other list of the same type. Component also has bootstrapper_packages, a std::vector<Package*> just like packages, and no row gives it any content.

The gap comes from the shape of Case, which has no place for a bootstrapper list. Suppose the record consulted bootstrapper_packages first and turned to packages only when that list was empty. Every present row would still get its expected answers, because each component in the loop has nothing in its bootstrapper list. The header says that the format is told by the component's first package alone, and that having no packages is the err_empty_comp error, so this mix-up would be a real defect that the tests let through.

I give Case a bootstrapper_packages member next to packages and have the loop assign it. The existing rows state an empty list there and keep their packages and expected booleans. I considered putting the new member last and leaving it out of the old rows, which would touch fewer lines. However, partly initialised aggregates tend to draw compiler warnings, and a row that shows both lists side by side is easier to read.

Three new rows use the column. With script in packages and rpm in the bootstrapper list, the expected answers are true, false, false, false, so the component is script based. A record that preferred the bootstrapper list would answer false, false, false, true and fail on two of the four questions. The other two rows put the plain package or a null entry at the head of packages, with deb or port as the bootstrapper package, and expect false four times. They matter because a fallback that starts only when the head has no known format would pass the script row but fail here.

The empty case needs the same treatment. Today the error test asks a component named webmail that has neither kind of package, and it expects the formatted text with the classification values 1, 1, 1 and 3. I keep that and add a second webmail component whose packages list is empty while its bootstrapper list holds one RPM package. Under the contract, all four questions must raise the same error. A record that fell back to the bootstrapper list would answer true to isRpmBased, and expect_error would then report that no error was thrown.

The second need concerns time. The lists are public and writable, so code can ask for the format, change packages and ask again. In the present table each component gets its list once, before the first question, so a remembered answer would go unnoticed. A separate test starts with an empty component named panel and expects the error. It then appends an RPM package and expects isRpmBased to be true and isStdBased to be false. Next it inserts a script package at the front and expects those two answers to swap. Finally it clears the list and expects the error again. Asking while the list is empty at both ends checks that neither the error nor an answer is kept.

That sequence does not fit the table, where one row describes one state of a component, so I write it as a test of its own. It needs the group of four error checks twice, and the webmail test now needs it twice as well. I therefore put the four expect_error calls into one helper, which takes a const Component& and the expected text. The four questions and the classification values stay exactly as they are, so no check gets weaker. The const reference also fits the questions, which the header declares const.

Ownership deserves some care, because Component holds bare pointers and does not own the packages. In the new test the unique_ptr objects are declared before the component, so they are destroyed after it. In the webmail test the RPM package is likewise declared before the second component, which is why I use a separate component there instead of filling the bootstrapper list of the first one. No component is left holding a pointer to a destroyed package.

Only the tests change. The new expectations rest on the header's statement that the first package alone decides and that having no packages is an error, and the record's implementation probably reads nothing but packages. I have not run these cases, so that still has to be confirmed with the full test program. The comment at the top of the tests describes what they cover, so it should also mention the bootstrapper list and the changing package list.

@@ -3,7 +3,8 @@
  * package-format questions from the head of its package list. The tests write that list straight
  * into the public packages field as raw pointers, so the record can be queried without a catalogue
  * or loader. An empty list is a separate case: there the same four questions raise an error naming
- * the component.
+ * the component. The packages of the bootstrapper list never count for these answers, and each
+ * answer follows the package list as it stands at the time of the call.
  */
 #include "catalogue/component.h"
 
@@ -20,6 +21,14 @@
 namespace component_test {
 
 namespace {
+
+// Checks that each of the four format questions raises the empty-component error with this text.
+void expect_empty_error(const Component& comp, const std::string& text) {
+    testsupport::expect_error([&] { comp.isStdBased(); }, text, 1, 1, 1, 3);
+    testsupport::expect_error([&] { comp.isPkgBased(); }, text, 1, 1, 1, 3);
+    testsupport::expect_error([&] { comp.isDebBased(); }, text, 1, 1, 1, 3);
+    testsupport::expect_error([&] { comp.isRpmBased(); }, text, 1, 1, 1, 3);
+}
 
 TEST(ComponentRecord, ConstructionKeepsGivenFields) {
     Component::keypackages_t sections(2);
@@ -49,27 +58,51 @@
 
     // Rows with two packages show that the order decides: rpm then script is RPM based, and the
     // same two reversed are script based. A null or plain Package at the head answers false to all
-    // four questions, even with an RPM package behind it.
+    // four questions, even with an RPM package behind it. The last three rows show that a
+    // bootstrapper package neither overrides the head of the package list nor stands in for a
+    // head that has no format.
     struct Case {
         const char* what;
         std::vector<Package*> packages;
+        std::vector<Package*> bootstrapper_packages;
         bool std_based, pkg_based, deb_based, rpm_based;
     } const cases[] = {
-        {"rpm then script", {rpm.get(), script.get()}, false, false, false, true},
-        {"script then rpm", {script.get(), rpm.get()}, true, false, false, false},
-        {"debian", {deb.get()}, false, false, true, false},
-        {"port", {port.get(), deb.get()}, false, true, false, false},
-        {"plain package record", {plain.get()}, false, false, false, false},
-        {"null first entry", {nullptr, rpm.get()}, false, false, false, false},
+        {"rpm then script", {rpm.get(), script.get()}, {}, false, false, false, true},
+        {"script then rpm", {script.get(), rpm.get()}, {}, true, false, false, false},
+        {"debian", {deb.get()}, {}, false, false, true, false},
+        {"port", {port.get(), deb.get()}, {}, false, true, false, false},
+        {"plain package record", {plain.get()}, {}, false, false, false, false},
+        {"null first entry", {nullptr, rpm.get()}, {}, false, false, false, false},
+        {"script, rpm bootstrapper", {script.get()}, {rpm.get()}, true, false, false, false},
+        {"plain, debian bootstrapper", {plain.get()}, {deb.get()}, false, false, false, false},
+        {"null, port bootstrapper", {nullptr}, {port.get()}, false, false, false, false},
     };
     for (const Case& c : cases) {
         Component comp("panel", "Control panel", "", {});
         comp.packages = c.packages;
+        comp.bootstrapper_packages = c.bootstrapper_packages;
         EXPECT_EQ(comp.isStdBased(), c.std_based) << c.what;
         EXPECT_EQ(comp.isPkgBased(), c.pkg_based) << c.what;
         EXPECT_EQ(comp.isDebBased(), c.deb_based) << c.what;
         EXPECT_EQ(comp.isRpmBased(), c.rpm_based) << c.what;
     }
+}
+
+TEST(ComponentRecord, FormatFollowsPackageList) {
+    std::unique_ptr<Package> rpm(new RPMPackage("torvi-core", "9.5-1"));
+    std::unique_ptr<Package> script(new StdPackage("torvi-core", "9.5"));
+    const std::string text = testsupport::formatted("err_empty_comp", "panel");
+    Component comp("panel", "Control panel", "", {});
+    expect_empty_error(comp, text);
+    comp.packages.push_back(rpm.get());
+    EXPECT_TRUE(comp.isRpmBased());
+    EXPECT_FALSE(comp.isStdBased());
+    // A package put before the first one decides from then on.
+    comp.packages.insert(comp.packages.begin(), script.get());
+    EXPECT_TRUE(comp.isStdBased());
+    EXPECT_FALSE(comp.isRpmBased());
+    comp.packages.clear();
+    expect_empty_error(comp, text);
 }
 
 TEST(ComponentRecord, NoPackagesIsAnError) {
@@ -78,10 +111,12 @@
     // Makes sure the expected text really carries the component's name, since the comparisons
     // below would also hold for a message that left it out.
     EXPECT_NE(text.find("webmail"), std::string::npos);
-    testsupport::expect_error([&] { comp.isStdBased(); }, text, 1, 1, 1, 3);
-    testsupport::expect_error([&] { comp.isPkgBased(); }, text, 1, 1, 1, 3);
-    testsupport::expect_error([&] { comp.isDebBased(); }, text, 1, 1, 1, 3);
-    testsupport::expect_error([&] { comp.isRpmBased(); }, text, 1, 1, 1, 3);
+    expect_empty_error(comp, text);
+    // A component with nothing but a bootstrapper package is still an empty one.
+    std::unique_ptr<Package> rpm(new RPMPackage("torvi-core", "9.5-1"));
+    Component bootstrapper_only("webmail", "Web mail", "", {});
+    bootstrapper_only.bootstrapper_packages.push_back(rpm.get());
+    expect_empty_error(bootstrapper_only, text);
 }
 
 } // namespace
